The item query and the code that reads its rows describe the same 37 columns twice: once as names in a SQL string, once as numbers from 0 to 36. Adding or moving a column means renumbering the reads that follow it. A slip still compiles, and can silently put one column's text into another property of the item. We want each selected column stated once, together with the item property it fills, so that positions no longer have to be maintained by hand. Every item must come back with the same values as today, and filtering and ordering must not change.

The knowledge of which column fills which member of `Item` is split in two today. `kSelectItems` is one long string literal holding the select list, and `readItem` is a run of assignments that each pass a literal position to a `rowread` function. Nothing ties the two together except a comment saying that the order and the indexes must change together. The compiler cannot check that comment, so the agreement depends on whoever touches the query next.

The cost shows as soon as a column goes anywhere but the end. Suppose a new text column is placed after `label`, which sits at position 3. `placeholder` then moves from 4 to 5, but `readItem` still reads `it.Placeholder` from 4, so the placeholder shows the new column's text. `it.Required` is read from 5 and receives the placeholder's text to interpret as a boolean. Every later read has to be raised by one, including the starting positions 17 and 22 of the two conditions.

The existing code already shows how people avoid that work. `named_binds` is selected last, at position 36, yet it is read in the middle of `readItem`, because `conditionAt` needs its value for both conditions. The order of the select list and the order of the reads therefore differ, and a reader has to count through five lines of string literal to confirm that 36 is right.

I want one table in which each entry holds the text it contributes to the select list and the function that reads what that text yields. The select list is then the entries joined with commas, and reading a row is a walk over the same entries with a running position. Because both come from the same array in the same order, a column that moves takes its position with it, and a new one is a single entry.

The smaller alternative is an enum of positions beside the string. It would give the numbers names, but the enum and the string would still be two lists to keep in step, which is the problem I am trying to remove. Another alternative is to look columns up by name through `columnName`. That does not fit well, because the query selects the id twice, as `id::text` and as `id`, and PostgreSQL names both result columns `id`. It would also turn a misspelt name into a runtime failure for no gain over the table.

The choice of `rowread` function can follow from the member's type. The text members that are plain `std::string` are `ID` and `UID`, and both use `textOrEmpty` today. The optional texts use `text`, and the optional booleans, 32-bit and 64-bit integers and text arrays each have one matching call. A small set of `readColumn` overloads covers those six types, and a template over a pointer to member turns any of them into a plain function pointer for the table. An entry therefore cannot pair a member with the wrong conversion: `id_source` is read as a 64-bit integer because `sourceID` is one.

Conditions are the exception, since `rowread::conditionAt` takes a starting position and reads five columns from there. I keep those five names together in one entry, so an entry may contribute more than one column. Its width is the number of commas in its text plus one, which saves writing the number 5 beside the names. The price is that an expression containing a comma of its own, such as a two-argument function call, cannot go into the table. None of the present expressions has one, and the comment on `width` states the restriction.

A condition entry with a missing name would still be dangerous, because `conditionAt` would take the fifth value from whatever column follows. A `static_assert` over the table therefore requires every entry to be either one column or five wide. It catches a dropped or doubled name inside a condition, and in most cases an expression with a comma in it as well. It does not catch a name paired with the wrong member of the same type, but that mistake is easy to see when the two stand on one line.

The dependency on `named_binds` has to survive. Since the table is read from front to back, its entry must come before both condition entries; otherwise `conditionAt` would be given an empty `namedBinds` and the item's setting would be lost. I put it right after `max_length` with a comment giving the reason. I considered two passes over the table so that its order would not matter, but that is more machinery than one ordering rule deserves.

The statement sent to the repository therefore changes slightly in its select list: `id` moves up next to `id::text`, and `named_binds` moves ahead of the conditions. The set of 37 columns and the table they come from stay the same. I know of no caller that depends on the order of the select list; callers receive finished `Item` objects, for example from `GetRegionItems` in the form region or `GetPageItemsSet` in page processing.

Take a row with `name` equal to P7_A, `seq` equal to 10 and `named_binds` true. Under the present code `readItem` takes the name from position 1, the sequence from 27 and the switch from 36. Under the new code the name is at position 2, after the two ids; the switch is at 17, the display condition starts at 18 and the read-only condition at 23, and the sequence is at 28. The resulting item has the same `Name`, `sequence` and `namedBinds` as before, and none of those numbers is written in the source. With the extra column after `label`, each later position rises by one on its own, so `Placeholder` still receives the placeholder.

`getItems` only has to start from the assembled text instead of the constant. That text ends with the table name, as the constant does, so the filters are appended to it exactly as they are now. Assembling it on each call means joining 29 short pieces, and reading a row counts the commas in them again. Both are small beside a round trip to the database, so I prefer this to a cached string or precomputed offsets.

NULL handling does not move, because the same `rowread` functions do the conversions. A NULL text stays an empty optional, a NULL id stays an empty string and a NULL array stays an empty vector. A value that is not an integer still throws from `rowread`, which names the column in its error. The description at the top of the file should mention the table, since that is now where a new column belongs.

A test should store an item with a distinct value in every column, read it through `getItems` and compare every member, because two swapped text columns would go unnoticed if they held the same value. It should also include an item whose columns are NULL wherever the table allows it. The ordering rule needs its own case: an item with `named_binds` true and an SQL display condition written with a `:name` reference, which should be evaluated with named binds, and the same for its read-only condition. The integration tests that already read items and their read-only state should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Reads page item definitions from item.t_page_items and shapes them for a page. getItems builds a
- * filtered query, readItem turns each row into an Item, and filterItems or the map builders decide
+ * Reads page item definitions from item.t_page_items and shapes them for a page. kItemColumns pairs
+ * the selected columns with the Item members they fill. getItems builds a filtered query from it,
+ * readItem turns each row into an Item, and filterItems or the map builders decide
  * which items the user gets. Display conditions, read-only checks and SQL defaults run in the
  * request's transaction on the item's data source, taken through ctx.GetTx, which opens it and
  * runs its init procedure on first use. Conditions read the raw session values, SetDefaultValue
@@ -8,6 +9,9 @@
  */
 #include "item/item.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 #include "authriz/is_authorized.hpp"
 #include "core/error.hpp"
 #include "rowread/rowread.hpp"
@@ -19,14 +23,36 @@
 
 namespace {
 
-// readItem reads columns by position, so the order here and its indexes must change together. id
-// is selected twice: as text at position 0, and again at 11 for UID.
-constexpr const char* kSelectItems =
-    "select id::text, name, type, label, placeholder, required, col_span, start_new_row, mask, lov, lov_input, id, "
-    "default_value_type, default_value, default_input, js_settings, max_length, condition_type, condition_first, "
-    "condition_first_input, condition_second, condition_second_input, read_only_type, read_only_first, "
-    "read_only_first_input, read_only_second, read_only_second_input, seq, id_source, tooltip, trim_spaces, id_auth, "
-    "pre_text, post_text, css_classes, protected, named_binds from item.t_page_items";
+using init::db::pg::Result;
+
+// One overload per type of Item member, so the member's own type picks the rowread call.
+void readColumn(const Result& r, int i, int col, std::string& v) { v = rowread::textOrEmpty(r, i, col); }
+void readColumn(const Result& r, int i, int col, std::optional<std::string>& v) { v = rowread::text(r, i, col); }
+void readColumn(const Result& r, int i, int col, std::optional<bool>& v) { v = rowread::boolean(r, i, col); }
+void readColumn(const Result& r, int i, int col, std::optional<int32_t>& v) { v = rowread::int32(r, i, col); }
+void readColumn(const Result& r, int i, int col, std::optional<int64_t>& v) { v = rowread::int64(r, i, col); }
+void readColumn(const Result& r, int i, int col, std::vector<std::string>& v) { v = rowread::textArray(r, i, col); }
+
+// Fills one member from the column at `col` of row i.
+template <auto Member>
+void readField(Item& it, const Result& r, int i, int col) {
+    readColumn(r, i, col, it.*Member);
+}
+
+// Fills one condition from the five columns that start at `col`.
+template <auto Member>
+void readCondition(Item& it, const Result& r, int i, int col) {
+    it.*Member = rowread::conditionAt(r, i, col, it.namedBinds);
+}
+
+// One entry of the item query: its part of the select list and the reader of what that part yields.
+struct ItemColumn {
+    std::string_view columns;
+    void (*read)(Item& it, const Result& r, int i, int col);
+
+    // How many columns the entry selects. Counts commas, so no expression may contain one itself.
+    constexpr int width() const { return 1 + static_cast<int>(std::ranges::count(columns, ',')); }
+};
 
 // A missing value is written as JSON null, so the key is still present.
 void optText(core::JsonWriter& w, const std::optional<std::string>& v) {
@@ -40,40 +66,64 @@
     else w.null();
 }
 
-// Each rowread call takes row i and a zero-based column position in kSelectItems.
-Item readItem(const init::db::pg::Result& r, int i) {
+// The select list and readItem both follow this table, so a column's position is never written
+// down. Entries are read from first to last.
+constexpr ItemColumn kItemColumns[] = {
+    {"id::text", readField<&Item::ID>},
+    {"id", readField<&Item::UID>},
+    {"name", readField<&Item::Name>},
+    {"type", readField<&Item::Type>},
+    {"label", readField<&Item::Label>},
+    {"placeholder", readField<&Item::Placeholder>},
+    {"required", readField<&Item::Required>},
+    {"col_span", readField<&Item::Column>},
+    {"start_new_row", readField<&Item::newRow>},
+    {"mask", readField<&Item::Mask>},
+    {"lov", readField<&Item::Lov>},
+    {"lov_input", readField<&Item::lovInput>},
+    {"default_value_type", readField<&Item::defaultType>},
+    {"default_value", readField<&Item::defaultVal>},
+    {"default_input", readField<&Item::defaultInput>},
+    {"js_settings", readField<&Item::JSSettings>},
+    {"max_length", readField<&Item::MaxLength>},
+    // Must stay before the conditions, because readCondition takes namedBinds from the item.
+    {"named_binds", readField<&Item::namedBinds>},
+    {"condition_type, condition_first, condition_first_input, condition_second, condition_second_input",
+     readCondition<&Item::dispCond>},
+    {"read_only_type, read_only_first, read_only_first_input, read_only_second, read_only_second_input",
+     readCondition<&Item::readCond>},
+    {"seq", readField<&Item::sequence>},
+    {"id_source", readField<&Item::sourceID>},
+    {"tooltip", readField<&Item::Tooltip>},
+    {"trim_spaces", readField<&Item::Trim>},
+    {"id_auth", readField<&Item::authID>},
+    {"pre_text", readField<&Item::PreText>},
+    {"post_text", readField<&Item::PostText>},
+    {"css_classes", readField<&Item::CssClass>},
+    {"protected", readField<&Item::Protected>},
+};
+
+static_assert(std::ranges::all_of(kItemColumns, [](const ItemColumn& c) { return c.width() == 1 || c.width() == 5; }),
+              "An entry selects one column, or the five columns of a condition");
+
+// The item query up to its table, ready for a where clause.
+std::string selectItems() {
+    std::string sql = "select ";
+    for (const ItemColumn& c : kItemColumns) {
+        if (&c != kItemColumns) sql += ", ";
+        sql += c.columns;
+    }
+    return sql + " from item.t_page_items";
+}
+
+// Reads row i of a result of selectItems.
+Item readItem(const Result& r, int i) {
     Item it;
-    it.ID = rowread::textOrEmpty(r, i, 0);
-    it.Name = rowread::text(r, i, 1);
-    it.Type = rowread::text(r, i, 2);
-    it.Label = rowread::text(r, i, 3);
-    it.Placeholder = rowread::text(r, i, 4);
-    it.Required = rowread::boolean(r, i, 5);
-    it.Column = rowread::int32(r, i, 6);
-    it.newRow = rowread::boolean(r, i, 7);
-    it.Mask = rowread::text(r, i, 8);
-    it.Lov = rowread::text(r, i, 9);
-    it.lovInput = rowread::textArray(r, i, 10);
-    it.UID = rowread::textOrEmpty(r, i, 11);
-    it.defaultType = rowread::text(r, i, 12);
-    it.defaultVal = rowread::text(r, i, 13);
-    it.defaultInput = rowread::textArray(r, i, 14);
-    it.JSSettings = rowread::text(r, i, 15);
-    it.MaxLength = rowread::int32(r, i, 16);
-    // Read before the conditions because conditionAt takes it. 17 and 22 are where the condition_*
-    // and read_only_* groups start in kSelectItems.
-    it.namedBinds = rowread::boolean(r, i, 36);
-    it.dispCond = rowread::conditionAt(r, i, 17, it.namedBinds);
-    it.readCond = rowread::conditionAt(r, i, 22, it.namedBinds);
-    it.sequence = rowread::int32(r, i, 27);
-    it.sourceID = rowread::int64(r, i, 28);
-    it.Tooltip = rowread::text(r, i, 29);
-    it.Trim = rowread::text(r, i, 30);
-    it.authID = rowread::int64(r, i, 31);
-    it.PreText = rowread::text(r, i, 32);
-    it.PostText = rowread::text(r, i, 33);
-    it.CssClass = rowread::text(r, i, 34);
-    it.Protected = rowread::boolean(r, i, 35);
+    int col = 0;
+    for (const ItemColumn& c : kItemColumns) {
+        c.read(it, r, i, col);
+        col += c.width();
+    }
     return it;
 }
 
@@ -143,7 +193,7 @@
 }
 
 std::vector<Item> getItems(RequestContext& ctx, const std::vector<Filter>& filters) {
-    std::string sql = kSelectItems;
+    std::string sql = selectItems();
     init::db::pg::Params params;
     for (size_t i = 0; i < filters.size(); ++i) {
         const Filter& f = filters[i];
